When a log or live feed contains an NMEA query such as "$CCGPQ,GGA", the parser's error text only calls it an unknown type of sentence. The error text should instead say that it is a query and which sentence it asks for, so users don't mistake a legitimate request for bad data.

When FindCode returns null, Parse builds one text for every case: ReceivedMnemonic followed by " is an unknown type of sentence". A query has a five-character address made of the asking talker, the asked talker and the letter Q, and its first data field names the wanted sentence. No sentence class is probably registered for such an address, so a query ends in this branch and gets the same message as a garbled or unsupported mnemonic. The information that would explain it is already in m_Sentence.

I want to keep the refusal and change only its explanation. A query carries no data to store, so returning 1 would tell callers that ParsedMnemonic and LastPosition are fresh when they are not. Registering a class for queries does not fit either, because the last three characters vary with the asked talker. A small helper that recognises the address form and returns the requested mnemonic is enough, and it runs only after the look-up has failed, so recognised sentences do no extra work.

The first data field needs some care. The last field of a sentence runs to the end of the text, so a query without a checksum still has CR LF in that field, and I have to cut it off before it reaches the message. If nothing remains, the query names no sentence and the existing text is still the honest one. The checksum of a query is not verified, which matches this branch today: it reports the unknown type without testing the checksum.

For "$CCGPQ,GGA" with CR LF, ReceivedMnemonic should be "GPQ", and ErrorText is "GPQ is an unknown type of sentence" now; it becomes "GPQ is a query for GGA". For "$GPXYZ,1" with CR LF, the address does not end in Q, so the text remains "XYZ is an unknown type of sentence". A test should pin both texts, the return value 0, a query with a checksum, and a query whose first field is empty.

@@ -219,6 +219,20 @@
 }
 }
 
+namespace {
+// The mnemonic a query asks for: "$CCGPQ,GGA", in which talker CC asks GP for its GGA, gives
+// "GGA". Empty when the address is not that of a query or the query names no sentence.
+CString QueriedMnemonic(const CNmeaSentence& sentence)
+{
+    const std::string_view address = sentence.AddressField();
+    if (address.size() != 5 || address[4] != 'Q')
+        return CString();
+    // Without a checksum the field is the last one and keeps the CR LF, which is cut off here.
+    const std::string_view asked = sentence.DataFieldView(1);
+    return CString(asked.substr(0, asked.find_first_of("\r\n")));
+}
+}
+
 int CNmeaParser::Parse()
 {
     if (!IsGood())
@@ -236,7 +250,12 @@
     Keep(ReceivedMnemonic, mnemonic);
     CNmeaMessage* m = FindCode(mnemonic);
     if (!m) {
-        ErrorText = ReceivedMnemonic + " is an unknown type of sentence";
+        // A query holds no data, so it is refused too, but with a text that says what it is.
+        const CString asked = QueriedMnemonic(m_Sentence);
+        if (asked.IsEmpty())
+            ErrorText = ReceivedMnemonic + " is an unknown type of sentence";
+        else
+            ErrorText = ReceivedMnemonic + " is a query for " + asked;
         return 0;
     }
     // In positions-only mode, a class that carries no position has only its checksum tested
